The benchmark of commands that rewrite the whole file prints a figure for commenting, prefixing and removing trailing blanks. The undo of each command appears only in a stderr note, redo is not timed at all, and uncommenting is not measured. A slowdown there never shows in the figures. Please print an undo and a redo figure on stdout beside each whole-file command's figure, and cover uncommenting in the same way. The stderr note then no longer needs the undo time. Runs also rely on undo restoring the text, so warn on stderr when the document's size shows that undo or redo did not. Existing figures keep their names and meaning.

At present time_on_all runs one command on the selected whole file, repaints, and returns a vector with the time of the command plus its repaint. The caller takes the median and hands it to print_figure, which writes a name and a value to stdout. The function also times editor.undo() with its repaint, but that median goes only into the "note:" line on stderr, next to the time the command took before the repaint. Anyone who compares the figures of two builds therefore sees the command and misses its undo.

Undo deserves the same treatment as the command. On a file of this size it has to put back a very large number of lines, and it is followed by a repaint just as the command is. Redo is the same kind of work in the other direction, and nothing here times it. Uncommenting is the natural partner of commenting and a whole-file rewrite too, yet run has no scenario for it, although TextEditor offers uncomment_selection and redo as public operations.

There is a second weakness in the same loop. It relies on one editor.undo() to bring back the starting text, because the next run is meant to start from the same text. Nothing checks that. The only check compares the character count after the command with the count taken before the first run, and it warns only when the two are equal.

Take a document of 1000 characters and a command that adds 200. If one undo fails to take the addition back, the document stays at 1200. The next run brings it to 1400, which still differs from 1000, so the present code prints no warning and the later runs measure a larger text. With the new check, the first undo prints "warning: the undo left 1200 characters, not 1000", and the reader knows that the figures after it are doubtful.

I could keep time_on_all returning one vector and add a second function for undo and redo, but that would run every heavy command twice to measure what a single run already contains. Returning several vectors in a struct would work too, yet every caller would then repeat the same three median and print calls. All the callers in run do the same thing with the result, so I make the function do the printing itself and call it report_on_all. It lives in the unnamed namespace, so no other file can depend on the old name.

The figure names come from the command's name with a prefix. For comment_all_ms_145k the present code prints that one line on stdout. The new code prints comment_all_ms_145k, then undo_comment_all_ms_145k, then redo_comment_all_ms_145k. If the undo medians of two builds were 300 and 900 ms, today both would show the same stdout apart from the command's own time. Afterwards the undo line reads 300.00 in one and 900.00 in the other.

The existing figures have to stay comparable with earlier results. The command is still timed from a fresh Stopwatch, the prompt's answer can still restart that watch, and the repaint still closes the measurement. Undo still starts right after the command without a settle() in between, so its value means what the stderr note meant until now. The note keeps the time before the repaint and drops the undo part, because that number now has a figure of its own.

Redo needs a decision about when it starts. I let the session settle after the undo, so that the redo is measured on a document whose idle work is finished, much as the command itself is. Otherwise its time would include whatever colouring work the undo left behind, and the figure would mix two causes. The timing of undo and of redo has the same shape, a step followed by session.repaint(), so a small helper, timed_with_repaint, serves both.

After the redo the text is changed again, so each run needs one more editor.undo(), untimed, before it settles. This last undo matters most for the next run, so I check the size after it as well. The redo is compared with the count taken right after the command, because a redo should reach exactly that size. The count is a cheap check and cannot see a change that keeps the size. For commands that insert or remove characters on many lines, though, an undo or redo that stops short would nearly always show in it.

keys_right_after makes the same assumption in a stronger form. It types options.keystrokes keys, then calls editor.undo() once for all the keys and once more for the comment. That works only if the keys merge into a single undo step, which they probably do, since they are typed one after another at one place. If they do not, leftover characters stay in the text for the following typing runs. Comparing the count after both undos with the count before the comment makes such a failure visible, at the cost of two calls outside the timed keys.

Uncommenting needs a text that is commented already. I put the scenario after the typing figure, so that the existing figures before it are measured with the same history as today. It comments the whole file once, settles, runs report_on_all with uncomment_selection, and then undoes the one comment. Because report_on_all ends every run with an undo, the next undo step after it is that comment. The trailing-blanks step that follows builds its text from the document, so it should begin with the uncommented file.

The cost is a longer benchmark. Each heavy run gains a redo and an undo, and there is a fourth command with its own options.heavy_runs. With the default of 5 that makes 20 heavy runs instead of 15. I think that is fair for figures that were missing, and heavy_runs stays the setting for anyone who wants it shorter. The list of figures in the header's comment names only the four existing ones, so it will want the new names at some later point.

A check of this change should confirm that a normal run prints three lines for each of the four whole-file commands, plus the keystroke figure, with no warnings on stderr. The existing names should still appear in the same order relative to one another. It is also worth calling editor.undo() twice in place of once while trying it out, to see that the size warning really fires. The timings themselves depend on the machine, so no test should pin them to a value.

@@ -38,16 +38,36 @@
     });
 }
 
-// One command on the whole file, then the repaint; undone afterwards so the
-// next run starts from the same text. The times in ms; a note on stderr
-// tells how much of them the command took before the repaint (which lexes
-// every line down to the visible end of the file).
-QVector<double> time_on_all(EditorSession &session, const QString &name, int runs,
-                            const std::function<void(Stopwatch &)> &command)
+// The time in ms of `step` and the repaint after it.
+double timed_with_repaint(EditorSession &session, const std::function<void()> &step)
+{
+    Stopwatch watch;
+    step();
+    session.repaint();
+    return watch.elapsed_ms();
+}
+
+// Warns when `step` did not bring the document to the size it should have:
+// what is measured after it runs on another text.
+void warn_unless_size(const TextEditor &editor, int characters, const char *step)
+{
+    const int now = editor.text->document()->characterCount();
+    if (now != characters)
+        std::fprintf(stderr, "warning: %s left %d characters, not %d\n", step, now, characters);
+}
+
+// One command on the whole file, its undo right after it, and its redo once
+// the idle work is done, each with the repaint; undone again afterwards so
+// the next run starts from the same text. Prints the medians in ms as the
+// figures `name`, "undo_" and "redo_" before it; a note on stderr tells how
+// much the command took before the repaint (which lexes every line down to
+// the visible end of the file).
+void report_on_all(EditorSession &session, const QString &name, int runs,
+                   const std::function<void(Stopwatch &)> &command)
 {
     TextEditor &editor = session.editor();
     const int characters = editor.text->document()->characterCount();
-    QVector<double> times, command_times, undo_times;
+    QVector<double> times, command_times, undo_times, redo_times;
     for (int run = 0; run < runs; ++run) {
         editor.select_all();
         session.settle();
@@ -56,17 +76,23 @@
         command_times << watch.elapsed_ms();
         session.repaint();
         times << watch.elapsed_ms();
-        if (editor.text->document()->characterCount() == characters)
+        const int changed = editor.text->document()->characterCount();
+        if (changed == characters)
             std::fprintf(stderr, "warning: the command changed no character\n");
-        Stopwatch undo_watch;
+        undo_times << timed_with_repaint(session, [&editor] { editor.undo(); });
+        warn_unless_size(editor, characters, "the undo");
+        session.settle();
+        redo_times << timed_with_repaint(session, [&editor] { editor.redo(); });
+        warn_unless_size(editor, changed, "the redo");
         editor.undo();
-        session.repaint();
-        undo_times << undo_watch.elapsed_ms();
+        warn_unless_size(editor, characters, "the undo of the redo");
         session.settle();
     }
-    std::fprintf(stderr, "note: %s: %.0f ms of it before the repaint; its undo %.0f ms\n", qPrintable(name),
-                 statistics::median(command_times), statistics::median(undo_times));
-    return times;
+    std::fprintf(stderr, "note: %s: %.0f ms of it before the repaint\n", qPrintable(name),
+                 statistics::median(command_times));
+    print_figure(name, statistics::median(times));
+    print_figure(QStringLiteral("undo_") + name, statistics::median(undo_times));
+    print_figure(QStringLiteral("redo_") + name, statistics::median(redo_times));
 }
 
 QVector<double> keys_right_after(EditorSession &session, const BenchOptions &options)
@@ -74,6 +100,7 @@
     TextEditor &editor = session.editor();
     editor.select_all();
     session.settle();
+    const int characters = editor.text->document()->characterCount();
     editor.comment_selection();
     session.repaint();
     session.put_cursor(session.line_count() / 2, true);
@@ -86,6 +113,7 @@
     }
     editor.undo();  // the keys
     editor.undo();  // the comment
+    warn_unless_size(editor, characters, "the undo of the keys and the comment");
     session.settle();
     return times;
 }
@@ -100,20 +128,27 @@
     session.settle();
     TextEditor &editor = session.editor();
 
-    const QString comment_all = QStringLiteral("comment_all_ms_145k");
-    print_figure(comment_all, statistics::median(time_on_all(session, comment_all, options.heavy_runs,
-                                                             [&editor](Stopwatch &) { editor.comment_selection(); })));
-    const QString prefix_all = QStringLiteral("prefix_all_ms_145k");
-    print_figure(prefix_all, statistics::median(time_on_all(session, prefix_all, options.heavy_runs,
-                                                            [&editor](Stopwatch &watch) {
-                                                                answer_next_prompt(QStringLiteral("> "), watch);
-                                                                editor.add_prefix_to_lines();
-                                                            })));
+    report_on_all(session, QStringLiteral("comment_all_ms_145k"), options.heavy_runs,
+                  [&editor](Stopwatch &) { editor.comment_selection(); });
+    report_on_all(session, QStringLiteral("prefix_all_ms_145k"), options.heavy_runs,
+                  [&editor](Stopwatch &watch) {
+                      answer_next_prompt(QStringLiteral("> "), watch);
+                      editor.add_prefix_to_lines();
+                  });
 
     QVector<double> p95s;
     for (int run = 0; run < options.typing_runs; ++run)
         p95s << statistics::percentile(keys_right_after(session, options), 95.0);
     print_figure(QStringLiteral("keystroke_p95_ms_145k_after_comment_all"), statistics::median(p95s));
+
+    // The file is commented first, so that there are comments to take off.
+    editor.select_all();
+    editor.comment_selection();
+    session.settle();
+    report_on_all(session, QStringLiteral("uncomment_all_ms_145k"), options.heavy_runs,
+                  [&editor](Stopwatch &) { editor.uncomment_selection(); });
+    editor.undo();  // the comment
+    session.settle();
 
     // Every line ends in blanks: each one is rewritten.
     QTextCursor all(editor.text->document());
@@ -122,10 +157,8 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("  \n"));
     editor.text->setPlainText(text);
     session.settle();
-    const QString remove_trailing = QStringLiteral("remove_trailing_ms_145k");
-    print_figure(remove_trailing,
-                 statistics::median(time_on_all(session, remove_trailing, options.heavy_runs,
-                                                [&editor](Stopwatch &) { editor.remove_trailing_spaces(); })));
+    report_on_all(session, QStringLiteral("remove_trailing_ms_145k"), options.heavy_runs,
+                  [&editor](Stopwatch &) { editor.remove_trailing_spaces(); });
 }
 
 }  // namespace editing_scenarios
